The key cases in the paragraph editing tests have a blind spot. When an operation hands nothing on, the result is built from the case's own starting selection and the constant text, so a case that expects no change compares the table with itself. It passes even if the paragraph never took the selection, or if the operation changed the paragraph directly. Such cases should be judged by what the paragraph really holds. The key, cut and paste tests should also fail if an operation alters the paragraph instead of only handing its result on.

`runKeyCases` builds a rig, calls `select` with the case's `before`, runs the operation and works out a result. If a value was handed on, it is the result; otherwise the last recorded selection is. If neither exists, the result is whatever `text` and `selection` were initialised with, and those come from `kText` and `c.before`. For a case that expects no change, `c.after` equals `c.before` and `c.text` is the default `kText`, so both comparisons set a constant against itself.

So the no-change cases prove only that nothing different was handed on. They say nothing about the paragraph. That misses two faults: the selection may never have reached the paragraph, so the operation ran from a different place, or the operation may have written to the paragraph directly. The second would break the contract of the editing core, whose operations hand the next value on and leave the paragraph to whoever takes it.

Take `deleteByLine` with `before` and `after` both {17, 17}. Suppose the paragraph ignored the selection and still stands at 0. There is probably nothing to delete towards the line start from 0 either, so no value is recorded. Under the present lines `selection` is {17, 17}, copied from the case, and the check passes although offset 17 was never tried. With the fallback read from `rig.para.selection()`, the result is {0, 0}, which differs from {17, 17}, and the case fails as it should.

The second fault shows with `moveSelectionRight` from {5, 5}. If the core both handed on {6, 6} and stored it in the paragraph, the recorded selection would still be {6, 6} and the case would pass. Reading the paragraph only as a fallback does not help here, because something was handed on. The paragraph therefore has to be checked after every operation, whichever branch supplies the result.

I put that check in a small helper, `expectParagraphHolds`, which compares the paragraph's selection with a given one and its text with `kText`. All its uses are on a rig loaded with `kText`, so the text need not be a parameter. Comparing through `ui::utf16ToUtf8` keeps failure messages readable, in the same way as the existing text comparison in `runKeyCases`.

For the expected selection in `runKeyCases` I could pass `c.before`, but an offset beyond the text is something the paragraph may lower on its own, and a case is free to start there. I therefore read the selection back after `select` and before the operation, and require the same selection afterwards. This does not hide a selection that failed to arrive in a no-change case, because the fallback result is still compared with `c.after`.

Cases that start and end at {0, 0} need one more thing. A fresh paragraph has its caret at 0, so reading it back cannot show whether it accepts selections at all. The paragraph takes a local selection only while it is being edited, and the rig's constructor starts editing without checking the outcome. An `EXPECT_TRUE(para.editing())` after the loop has run closes that hole for every test that uses the rig, and it reports a broken setup at its source instead of as a wrong offset later.

I also want one test that states the contract directly. From {5, 5}, calling `moveSelectionRight` twice without `select` in between must record {6, 6} twice; if the first move reached the paragraph, the second would give {7, 7}. Likewise, `deleteBackward` called twice from {5, 5} must hand on two identical values, each without the code unit at offset 4 and with the caret at 4. If the first deletion were applied, the second value would have lost two characters. In both halves the paragraph must still hold {5, 5} and the full text.

The clipboard test relies on the same contract. Its comment says that the cut value is only recorded and the paragraph keeps its full text, but nothing verifies it directly. After the cut, the paragraph should still hold {11, 16}; after the paste, it should hold {0, 5}. The paste is worth its own check because it completes asynchronously, and that check runs once the future has completed.

The cause check and the order in which a value wins over a bare selection stay as they are, and no expected offset in the tables needs to move. The two comments in `runKeyCases` that describe the fallback do have to change, because the starting state is no longer assumed. Everything used is already declared: `para.editing()`, `para.selection()` and `para.value()` are public accessors, so no include is needed. The new expectations follow from the documented behaviour of the core, so I expect them to hold with the program as it stands.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(loaded.isCompleted() && loaded.value());
     ui::unawaited(para.onStartEdit());
     loop.runUntilIdle();
+    // The paragraph takes a selection only while it is edited; without this, cases that start and
+    // end at 0 would hold on a paragraph that ignores select.
+    EXPECT_TRUE(para.editing());
     box.setOnSelectionChanged([this](TextSelection s, ParaRenderEditable&, std::optional<Cause> cause) {
       selections.push_back(s);
       causes.push_back(cause);
@@ -114,18 +117,29 @@
   std::u16string text = std::u16string(kText);
 };
 
-// Runs each case on a fresh paragraph: the value handed on, else the
-// selection, else nothing changed.
+// Operations hand their result on and leave the paragraph itself alone: it
+// still holds all of kText and the selection it had before them.
+void expectParagraphHolds(const EditingRig& rig, TextSelection selection) {
+  EXPECT_EQ(rig.para.selection(), selection);
+  EXPECT_EQ(ui::utf16ToUtf8(rig.para.value().text), ui::utf16ToUtf8(std::u16string(kText)));
+}
+
+// Runs each case on a fresh paragraph and compares the value handed on, else
+// the selection, else what the paragraph itself holds afterwards.
 void runKeyCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     EditingRig rig(std::u16string(kText), kBlockRect);
     rig.select(c.before);
+    // Read back instead of taken from the case, since the paragraph may lower an offset that lies
+    // beyond its text.
+    const TextSelection started = rig.para.selection();
     (rig.box.core().*c.operation)(Cause::keyboard);
-    std::u16string text(kText);
-    TextSelection selection = c.before;
+    expectParagraphHolds(rig, started);
+    std::u16string text = rig.para.value().text;
+    TextSelection selection = rig.para.selection();
     // A value carries text and selection together, so it wins over a bare selection. If neither
-    // was handed on, the starting state stands and is compared as the result.
+    // was handed on, the paragraph's own state is the result, not the one the case asked for.
     if (!rig.values.empty()) {
       text = rig.values.back().text;
       selection = rig.values.back().selection;
@@ -219,6 +233,29 @@
       {"nothing to the line end before a line feed", {16, 16}, &C::deleteForwardByLine, {16, 16}},
       {"to the line end", {9, 9}, &C::deleteForwardByLine, {9, 9}, textWithout(9, 16)},
   });
+}
+
+// An operation does not apply its own result, so the same operation run twice
+// without a select in between hands on the same result twice.
+TEST(ParaEditingKeys, RepeatedOperationsStartFromTheSameParagraph) {
+  EditingRig rig(std::u16string(kText), kBlockRect);
+  ParaEditingCore& core = rig.box.core();
+  rig.select({5, 5});
+  core.moveSelectionRight();
+  core.moveSelectionRight();
+  // Had the first move reached the paragraph, the second would give 7.
+  EXPECT_EQ(rig.selections, (std::vector<TextSelection>{{6, 6}, {6, 6}}));
+  expectParagraphHolds(rig, {5, 5});
+
+  rig.select({5, 5});
+  core.deleteBackward();
+  core.deleteBackward();
+  ASSERT_EQ(rig.values.size(), 2u);
+  for (const ui::TextEditingValue& value : rig.values) {
+    EXPECT_EQ(ui::utf16ToUtf8(value.text), ui::utf16ToUtf8(textWithout(4, 5)));
+    EXPECT_EQ(value.selection, TextSelection::collapsed(4));
+  }
+  expectParagraphHolds(rig, {5, 5});
 }
 
 // Shift with Down at the last line goes to the end and remembers that it
@@ -591,6 +628,7 @@
   // the paragraph keeps its full text, which is why the paste below starts from kText again.
   core.cut();
   ASSERT_EQ(rig.values.size(), 1u);
+  expectParagraphHolds(rig, {11, 16});
   EXPECT_EQ(rig.values.back().text, textWithout(11, 16));
   EXPECT_EQ(rig.values.back().selection, TextSelection::collapsed(11));
   EXPECT_EQ(rig.causes.back(), Cause::toolbar);
@@ -600,6 +638,7 @@
   rig.loop.runUntilIdle();
   ASSERT_TRUE(pasted.isCompleted());
   ASSERT_EQ(rig.values.size(), 1u);
+  expectParagraphHolds(rig, {0, 5});
   EXPECT_EQ(rig.values.back().text, u"world" + std::u16string(kText.substr(5)));
   EXPECT_EQ(rig.values.back().selection, TextSelection::collapsed(5));
   EXPECT_EQ(rig.causes.back(), Cause::toolbar);
